The link sheet window shows a channel list's whole sheet as one long text, and the only way to reach a channel in it is to scroll. Let me search the sheet on screen from the menu, a button or the usual find keys. It should search as I type, ignoring case, show how many matches there are and which one I am on, and step forwards and backwards, going round at the ends. When the form's settings change during a search, take me back to the same numbered match, so that I can compare one channel under different settings.

The window puts the whole link sheet into pages_, a QTextBrowser, and gives the user a File menu and a row of buttons for printing, previewing and saving. Nothing in it looks for text. A list may hold up to 100000 channels, and even a few dozen already make a sheet several screens long, so finding one repeater by name means scrolling and reading.

A second need follows from how the window works. Every change of settings on the form works the sheet out again, and the callback given to host_.WhenChoicesChange does that by calling Refresh, which writes the sheet into pages_ afresh. Filling a text browser anew drops its selection and puts its cursor at the start. A search that only moved the browser's cursor would therefore lose its place at the moment a technician tries another spacing to see what it does to one channel.

QTextDocument already has a find function that ignores case by default and searches the text as displayed, so I don't need an index of channels of my own. Searching the displayed text also means that a frequency, a verdict or a reason can be looked up as easily as a name. The alternative is to search the channels in the data and map each hit to a place on the page, but that ties this window to the layout of the HTML, which is made elsewhere.

The search needs some state: the text wanted, where the matches are and which one is current. I keep it in a small widget of its own, FindBar, local to this source file and owned by the window's central widget. That leaves the window class's declaration as it is, and the constructor only has to place the bar and connect it. FindBar declares no signals or slots of its own and connects with lambdas and ordinary member functions, so it needs no Q_OBJECT and no moc step.

The bar stores the start position of each match as an int instead of keeping a QTextCursor for each. A document adjusts all of its live cursors whenever its content changes, so a common letter in a long sheet would leave thousands of them to be updated on the next refill. With the start and the length of the typed text, Select can build the one cursor it needs.

Take a sheet whose text contains "north" three times. In the present window there is nowhere to type the word. With the bar, typing "north" fills starts_ with three positions, sets current_ to 0, selects the first match and shows "1 of 3". Two steps forward give "3 of 3". A third computes (2 + 1 + 3) % 3, which is 0, and returns to "1 of 3". A step back from there computes (0 - 1 + 3) % 3, which is 2, and shows "3 of 3". Adding the count before taking the remainder keeps the backward step from going negative.

For the settings change, the callback runs Refresh first and then tells the bar that the sheet has changed. The bar searches the new text and selects the match with the same number as before. A name normally occurs equally often whatever the settings are, so its number leads to the same channel. For a word such as "approved" the count can change, and then current_ is limited to the last match there is. I prefer this explicit call to listening for the browser's textChanged signal, because that signal is emitted while the browser is still being refilled, and the bar should act only once Refresh is done.

An IF being retyped on the form can pass through a text that is no number, and the window then has no sheet to show for a moment. The search finds nothing in the empty page, but Search leaves current_ alone when there are no matches. If the user was on "2 of 3" before the bad IF, the bar is on "2 of 3" again as soon as a good one is typed. Resetting the number there would send them back to the first match for no reason they could see.

Finding nothing has three causes, and the bar treats them differently. With a sheet on screen and a word that is not in it, it says "Not found". With an empty field, or with an empty page, the count stays blank, since the status line is the place that explains a missing sheet. In each of these cases the old selection is dropped, so that no stale match stays marked, and the previous and next buttons are disabled.

The bar starts hidden, so the window looks as it does today apart from the new menu and one more button. Find opens the bar and selects whatever was typed last, ready to be replaced. Find next and Find previous open it too if it is closed, because a step nobody can see the result of is no use. Escape hides the bar and gives the focus to the sheet. While it is hidden, a settings change doesn't search or move anything.

The three actions go in an Edit menu with the platform's standard shortcuts for Find, FindNext and FindPrevious. They are created beside the File menu but connected further down, because FindBar takes a reference to pages_, which is made only later in the constructor. Adding the find action to the list that the button row is built from gives it a button with the same text and accessible name as the menu entry. That loop probably also registers each button to be disabled while there is no sheet, which suits this one as well.

The cost is one pass over the document for each key typed and for each settings change while the bar is open. For ordinary lists that should not be noticeable, and stepping between matches reuses the stored positions. For a list near the upper limit a pass may be felt, but laying out such a page is probably a larger cost already. I leave out highlighting every match at once, because the browser would have to go through all those highlights on each repaint.

Printing and saving are not involved. The bar only reads the browser's document and moves its cursor, and the result in data_ that the save formats draw on is out of its reach. A selected match can't turn up in a PDF or change a saved file.

A test can drive this through the widgets: trigger the find action, type into the field whose accessible name is "Find in sheet", and compare the browser's selected text and the bar's count. It should pin down the first match on typing, going round in both directions, "Not found" for an absent word, and a different case still matching. The most valuable check steps to the second match, makes the host report a new spacing, and expects the second match to be selected again. A variant goes through an invalid IF and back.

@@ -10,7 +10,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -21,13 +23,18 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vexlo::shell {
 
 namespace {
 
-// Turns a channel list file into a link sheet that can be read on screen, saved in five formats or
+// Turns a channel list file into a link sheet that can be read, searched, saved in five formats or
 // printed. Opening reads the file once and proves it with a trial calculation; from then on the
 // window works from the kept bytes and the host's current settings. Every change of settings on
 // the form works the sheet out again, and the result in data_ is what the text browser, the save
@@ -47,6 +54,124 @@
     {SheetWindow::Format::Text, "Text (*.txt)", "txt"},
 };
 
+// Finds text in the sheet on screen: a field that searches as it is typed in, a count of the
+// matches, and steps to the next and the previous one, going round at either end. It only moves the
+// browser's cursor, so what is saved or printed is the same with or without it.
+class FindBar : public QWidget {
+public:
+    // Hidden until Open. The browser must outlive the bar's last use of it.
+    FindBar(QTextBrowser& pages, QWidget* parent) : QWidget(parent), pages_(pages)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QStringLiteral("Name, frequency or other text"));
+        field_->setAccessibleName(QStringLiteral("Find in sheet"));
+        layout->addWidget(field_, 1);
+        count_ = new QLabel(this);
+        layout->addWidget(count_);
+        for (const int by : {-1, 1}) {
+            auto* step = new QPushButton(by < 0 ? QStringLiteral("Previous") : QStringLiteral("Next"), this);
+            step->setAccessibleName(by < 0 ? QStringLiteral("Previous match") : QStringLiteral("Next match"));
+            connect(step, &QPushButton::clicked, this, [this, by] { Step(by); });
+            layout->addWidget(step);
+            steps_.push_back(step);
+        }
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            current_ = 0;
+            Search();
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        hide();
+        Search();
+    }
+
+    // The last text is kept, and selected so that typing replaces it.
+    void Open()
+    {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        Search();
+    }
+
+    // Goes by matches forward, or back where by is negative; a closed bar is opened instead.
+    void Step(int by)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (starts_.empty())
+            return;
+        const int count = static_cast<int>(starts_.size());
+        current_ = (current_ + by + count) % count;
+        Select();
+    }
+
+    // To be called once the browser holds a new sheet, or none.
+    void SheetChanged()
+    {
+        if (!isHidden())
+            Search();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            hide();
+            pages_.setFocus();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Search()
+    {
+        const QString wanted = field_->text();
+        const QTextDocument* sheet = pages_.document();
+        starts_.clear();
+        if (!wanted.isEmpty()) {
+            for (QTextCursor at = sheet->find(wanted); !at.isNull(); at = sheet->find(wanted, at))
+                starts_.push_back(at.selectionStart());
+        }
+        // With no match the number stays, so that a sheet gone for a moment, while an IF is being
+        // typed, comes back at the same match.
+        if (!starts_.empty())
+            current_ = std::min(current_, static_cast<int>(starts_.size()) - 1);
+        Select();
+    }
+
+    // Selects the current match, which scrolls it into view, and says which of how many it is.
+    void Select()
+    {
+        for (QPushButton* step : steps_)
+            step->setEnabled(!starts_.empty());
+        QTextCursor cursor = pages_.textCursor();
+        if (starts_.empty()) {
+            // Without a sheet the status line has already said why.
+            const bool looked = !field_->text().isEmpty() && !pages_.document()->isEmpty();
+            count_->setText(looked ? QStringLiteral("Not found") : QString());
+            cursor.clearSelection();
+        } else {
+            const int start = starts_[static_cast<std::size_t>(current_)];
+            count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(static_cast<int>(starts_.size())));
+            cursor.setPosition(start);
+            cursor.setPosition(start + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+        }
+        pages_.setTextCursor(cursor);
+    }
+
+    QTextBrowser& pages_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<QPushButton*> steps_;
+    std::vector<int> starts_; // where each match begins in the browser's document
+    int current_ = 0;         // the selected match, counting from 0
+};
+
 // A4, or US Letter where the user's measurements are American.
 QPageSize LocalPageSize()
 {
@@ -107,13 +232,22 @@
     fileMenu->addSeparator();
     fileMenu->addAction(QStringLiteral("Close"), this, &QWidget::close)->setShortcut(QKeySequence::Close);
 
+    // Connected below, once there is a find bar for them to act on.
+    QMenu* editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
+    auto* find = editMenu->addAction(QStringLiteral("Find\u2026"));
+    find->setShortcut(QKeySequence::Find);
+    auto* next = editMenu->addAction(QStringLiteral("Find next"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* previous = editMenu->addAction(QStringLiteral("Find previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     auto* bar = new QHBoxLayout;
     status_ = new QLabel(central);
     status_->setAccessibleName(QStringLiteral("Sheet status"));
     bar->addWidget(status_, 1);
-    for (QAction* action : {print, preview, save}) {
+    for (QAction* action : {print, preview, save, find}) {
         auto* button = new QPushButton(action->text(), central);
         button->setAccessibleName(action->text());
         // The button triggers the menu's action, so both ways in run the same slot.
@@ -126,12 +260,21 @@
     pages_->setAccessibleName(QStringLiteral("Link sheet"));
     // A clicked link must not replace the sheet with another page.
     pages_->setOpenLinks(false);
+    auto* findBar = new FindBar(*pages_, central);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    connect(next, &QAction::triggered, findBar, [findBar] { findBar->Step(1); });
+    connect(previous, &QAction::triggered, findBar, [findBar] { findBar->Step(-1); });
+    layout->addWidget(findBar);
     layout->addWidget(pages_, 1);
     setCentralWidget(central);
     resize(760, 720);
 
     // Comes after the widgets are made, because Refresh writes to status_, pages_ and the buttons.
-    host_.WhenChoicesChange(this, [this] { Refresh(); });
+    // An open search is then made again in the new text, to stay at the match it was on.
+    host_.WhenChoicesChange(this, [this, findBar] {
+        Refresh();
+        findBar->SheetChanged();
+    });
     Refresh();
 }
 
